The tests here that time a key release subtract two time-of-day stamps. A run that passes midnight therefore gives a large negative number: the upper limits hold whatever the station did, and the lower limits fail a station that did nothing wrong. The stalled and lagging output tests also take the first release in the transcript, even if it precedes the transmission being timed. Please make these timings right across midnight and count from the transmission to the release that follows it. Please also cover an end signal that arrives while a file is playing: the key must come down long before the file's end.

The tests for stalled, lagging and whole-file output all rest on one quantity: the seconds between the line that starts a transmission and the "KEY off" that ends it. Each test works that out for itself from two calls to when, whose result is the time of day stamped on a transcript line. The subtraction is correct only while both stamps belong to the same day.

Take a file that starts at 23:59:58.500 and whose key is released at 00:00:06.750. The true distance is 8.25 seconds. The present subtraction gives 6.75 minus 86398.5, which is -86391.75. EXPECT_LT against 9.0 accepts that number, and it would accept it just as well if the release had come a minute late. EXPECT_GE against 8.0 in the lagging case rejects it, although the file played whole. One fault therefore hides a failure in one test and invents one in another.

There is a second, quieter weakness in the three output tests. They ask for the first "KEY off" in the whole transcript, not the first one after "PLAY" or "SPEAK". If a release ever came before the transmission being timed, the difference would again be negative, and the upper limit would pass without having measured anything. The DTMF slot test already avoids this: it walks to the first "PLAY" line by hand and searches from there. The right idea is in the file, but only one of the four places uses it.

I want one small function that answers the question all four places ask: given the transcript and the text that starts the transmission, how many seconds pass until the key is released. It finds the starting line with lineOf, takes the stamp of the first "KEY off" from that line on, and returns nothing if either is missing. A negative difference means that the day has changed, so it adds the 86400 seconds of a day. For the example above that gives 8.25, which satisfies both the 9.0 and the 8.0 limits, as it should.

I considered correcting each subtraction where it stands. That would repeat the midnight rule four times and leave the hand-written walk as the odd one out, and the next timing test would probably copy whichever version its author saw first. I also considered the timeEndFrom field of ProgramRun, which measures to the end of the program. It is the wrong endpoint here, because these inputs have a wait or another command between the release and quit, and it is the release that the tests are about.

Changing when or stamp is not an option either. They belong to a shared header, and a single stamp cannot know that another one belongs to the day before. The day change only becomes visible once two stamps are compared in transcript order, so the correction belongs where the pair is formed.

The correction covers one passage of midnight. That is enough, since a ProgramRun is killed after its timeout, 60 seconds by default. A wall clock set back during a run by slightly more than the time being measured would come out as nearly a whole day. An upper limit then fails loudly, which I prefer to the present behaviour, where such a run passes as a negative duration. I do not try to tell a clock step from midnight, because the two stamps hold no information that would separate them.

For the DTMF slot test the start text stays the quoted path of file.mp3. Today the search for the release begins at the first line with "PLAY", whatever file it names, while the start time comes from the line that names file.mp3. With one function both come from the same line. If only that file is played, the result is the same as now. The limits of 0.3 seconds below and 2.0 seconds above the audio's length stay as they are.

The same measurement makes it easy to pin a case that this file's signal tests leave open. SignalInKeyUpDelay stops the program before any sound, so it shows nothing about a file that is already playing. An operator who ends the program in the middle of a long file needs the transmitter released then, and not when the file would have run out.

The new case uses a minute of silence in a WAV file and sends the signal at the "PLAY" line. It expects "KEY on", "PLAY", "KEY off" and "EXIT" in that order, an exit code of 0, and a key that went down once. The release must come less than 10 seconds after "PLAY". That limit is generous for a slow machine, yet far below the 60 seconds that a station playing to the end would need. It runs for SIGTERM, SIGINT and SIGHUP, because each of them can end a session.

This should hold with the program as it stands. The event loop documents that the work of an end signal runs at the next place where work is dispatched, and that nothing queued or due on a timer runs after it. The application likewise documents that ending the program releases the transmitter first. I infer from this that a wait command is interrupted in the same way, since it probably runs the same loop.

The input also puts a wait of 50 seconds and then a get behind the click. If the signal were ignored, the get would most likely still answer inside the 60-second timeout, and its answer would show up in the transcript. I read back Form1.txtFile and look for "= " followed by the path of long.wav, rather than for a bare "= ". A "PLAY" line is present in this run, and I do not want the check to depend on what else that line may contain. The path after "= " can only be the answer to the get.

The measuring function deserves tests of its own, since nobody can arrange for a real run to cross midnight. Fixed transcript lines do it without starting the program. One test holds the midnight example and expects 8.25. Another has a complete "KEY on" and "KEY off" pair at 12:00:00 and 12:00:01, then a "PLAY" at 12:00:03.250 and a release at 12:00:05.500. It expects 2.25, where the first release in the transcript would give -2.25.

That second test also pins the empty results: a start text that no line holds, and a "PLAY" with no release after it. They matter because every caller asserts that there is a value before it compares, so a missing release must fail there with the transcript in the message instead of turning into some number. The limits of 9.0, 10.0 and 8.0 seconds in the output tests stay unchanged; only the number held against them becomes trustworthy. The comment at the top of the file lists what the tests cover, so it has to mention the signal during a playing file as well.

@@ -1,6 +1,7 @@
 // The key always comes down, through the real program in real time with a real GStreamer sink:
-// an end signal inside a transmission's key-up delay keys and plays nothing more; a signal
-// ignored at start stays ignored; an output that stops taking data is let go and the key released
+// an end signal inside a transmission's key-up delay keys and plays nothing more, and one that
+// comes while a file plays brings the key down long before the file's end; a signal ignored at
+// start stays ignored; an output that stops taking data is let go and the key released
 // at once, while one that merely lags plays its file whole; a file plays to the stream's own end
 // however wrong the length its header tells.
 #include <fcntl.h>
@@ -32,6 +33,38 @@
 
 const std::string kRealSink = "fakesink sync=true";
 
+// ---- how long until the key comes down
+
+// Seconds from the first line holding `start` to the first "KEY off" after it; nothing when
+// either is missing. The stamps are times of day, so a release stamped earlier than the start
+// belongs to the next day.
+std::optional<double> secondsToKeyOff(const std::vector<std::string>& out, const std::string& start) {
+    constexpr double kDaySeconds = 24 * 60 * 60;
+    const auto began = when(out, start), ended = when(out, "KEY off", lineOf(out, start));
+    if (!began || !ended) return std::nullopt;
+    const double seconds = *ended - *began;
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+}
+
+TEST(SecondsToKeyOff, CountsOnPastMidnight) {
+    const std::vector<std::string> out = {"23:59:57.000 KEY on", "23:59:58.500 PLAY \"a.wav\"",
+                                          "00:00:06.750 KEY off"};
+    const auto toOff = secondsToKeyOff(out, "PLAY");
+    ASSERT_TRUE(toOff);
+    EXPECT_NEAR(*toOff, 8.25, 0.001);
+}
+
+TEST(SecondsToKeyOff, TakesTheReleaseAfterTheStart) {
+    std::vector<std::string> out = {"12:00:00.000 KEY on", "12:00:01.000 KEY off", "12:00:02.000 KEY on",
+                                    "12:00:03.250 PLAY \"a.wav\"", "12:00:05.500 KEY off"};
+    const auto toOff = secondsToKeyOff(out, "PLAY");
+    ASSERT_TRUE(toOff);
+    EXPECT_NEAR(*toOff, 2.25, 0.001);
+    EXPECT_FALSE(secondsToKeyOff(out, "SPEAK"));
+    out.pop_back();
+    EXPECT_FALSE(secondsToKeyOff(out, "PLAY"));
+}
+
 // ---- end signals
 
 struct SignalRow {
@@ -67,6 +100,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, SignalInKeyUpDelay,
+                         testing::Values(SignalRow{"SIGTERM", SIGTERM}, SignalRow{"SIGINT", SIGINT},
+                                         SignalRow{"SIGHUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+class SignalWhileAFilePlays : public testing::TestWithParam<SignalRow> {};
+
+// The signal comes as a file of a minute starts to play: the key comes down then, not when the
+// file would have ended, and the command waiting behind it never runs.
+TEST_P(SignalWhileAFilePlays, TheKeyComesDownLongBeforeTheFilesEnd) {
+    const SignalRow row = GetParam();
+    SCOPED_TRACE(row.what);
+    TempFolder f = realTimeStation();
+    const std::string file = f.file("data/long.wav");
+    writeWav(file, AudioFormat{8000, 16, 1}, std::vector<float>(8000 * 60, 0.0f));
+    ProgramRun run = realTime(f, kRealSink);
+    run.input = "set Form1.txtFile " + file + "\nclick Form1.Command3\nwait 50\nget Form1.txtFile\n";
+    run.keepInputOpen = true;
+    run.signal = row.signal;
+    run.signalAfter = "PLAY";
+    const ProgramResult r = runProgram(run);
+    ASSERT_TRUE(r.signalSent) << r.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(inOrder(r.out, {"KEY on", "PLAY", "KEY off", "EXIT"})) << r.err;
+    EXPECT_EQ(countLines(r.out, "KEY on"), 1) << joined(r.out);
+    EXPECT_FALSE(anyLine(r.out, "= " + file)) << joined(r.out);
+    const auto toOff = secondsToKeyOff(r.out, "PLAY");
+    ASSERT_TRUE(toOff) << joined(r.out);
+    EXPECT_LT(*toOff, 10.0) << joined(r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SignalWhileAFilePlays,
                          testing::Values(SignalRow{"SIGTERM", SIGTERM}, SignalRow{"SIGINT", SIGINT},
                                          SignalRow{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -117,9 +182,9 @@
                                 "EXIT"}))
         << r.err;
     EXPECT_TRUE(inOrder(r.out, {"= 0", "EXIT"})) << r.err;
-    const auto play = when(r.out, "PLAY"), off = when(r.out, "KEY off");
-    ASSERT_TRUE(play && off);
-    EXPECT_LT(*off - *play, 9.0) << joined(r.out);
+    const auto toOff = secondsToKeyOff(r.out, "PLAY");
+    ASSERT_TRUE(toOff) << joined(r.out);
+    EXPECT_LT(*toOff, 9.0) << joined(r.out);
 }
 
 TEST(StalledOutput, LiveSpeechIsLetGoAndTheKeyReleased) {
@@ -134,9 +199,9 @@
     EXPECT_TRUE(inOrder(r.out, {"SPEAK", "not spoken (the audio output made no progress for 5 s", "KEY off", "EXIT"}))
         << r.err;
     EXPECT_TRUE(inOrder(r.out, {"SPEAK", "= 0", "EXIT"})) << r.err;
-    const auto speak = when(r.out, "SPEAK"), off = when(r.out, "KEY off");
-    ASSERT_TRUE(speak && off);
-    EXPECT_LT(*off - *speak, 10.0) << joined(r.out);
+    const auto toOff = secondsToKeyOff(r.out, "SPEAK");
+    ASSERT_TRUE(toOff) << joined(r.out);
+    EXPECT_LT(*toOff, 10.0) << joined(r.out);
 }
 
 // An output that stops for two and a half seconds and then takes data again only lags: the file
@@ -151,9 +216,9 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(anyLine(r.out, "made no progress")) << joined(r.out);
-    const auto play = when(r.out, "PLAY"), off = when(r.out, "KEY off");
-    ASSERT_TRUE(play && off) << joined(r.out);
-    EXPECT_GE(*off - *play, 8.0) << joined(r.out);
+    const auto toOff = secondsToKeyOff(r.out, "PLAY");
+    ASSERT_TRUE(toOff) << joined(r.out);
+    EXPECT_GE(*toOff, 8.0) << joined(r.out);
 }
 
 // ---- a file plays to its own end
@@ -190,14 +255,10 @@
     const ProgramResult r = runProgram(run);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto play = when(r.out, "PLAY \"" + f.file("file.mp3"));
-    ASSERT_TRUE(play) << joined(r.out);
-    size_t after = 0;
-    while (after < r.out.size() && r.out[after].find("PLAY") == std::string::npos) ++after;
-    const auto off = when(r.out, "KEY off", after);
-    ASSERT_TRUE(off) << joined(r.out);
-    EXPECT_GE(*off - *play, row.seconds - 0.3) << joined(r.out);
-    EXPECT_LT(*off - *play, row.seconds + 2.0) << joined(r.out);
+    const auto toOff = secondsToKeyOff(r.out, "PLAY \"" + f.file("file.mp3"));
+    ASSERT_TRUE(toOff) << joined(r.out);
+    EXPECT_GE(*toOff, row.seconds - 0.3) << joined(r.out);
+    EXPECT_LT(*toOff, row.seconds + 2.0) << joined(r.out);
     // The length shown is what the stream turned out to hold.
     const int whole = static_cast<int>(row.seconds);
     char shown[32];
